Start_Job writes out the same run in three styles. The emulation commands and the settings job each carry their own copy of the checks for an ended page and a failed queue check. Calibration, saving and power-up share a local helper. The order, the meter values and the rules for skipping a step are therefore hard to read, and a new step can easily miss a rule. Express the run as one ordered description of its steps, with the rules applied in a single place. Status texts, meter values, job order, check times and the way a run ends must stay as they are.

Start_Job sends up to six command jobs, and the code that decides about them comes in three forms. The emulation commands are written out inside a nested condition. The settings job is written out again after them with a slightly different shape. Calibration, saving and power-up go through a local lambda called step, which takes the meter value, the request flag, the status line, the job and the number of seconds. The rules of a run are the same in spirit for all of them, but only the last three share the code that enforces them.

The cost shows in the repetition. The ended() test stands before the emulation command, before the load command, before the settings job and once more inside step. PrinterErrorSeen is tested in the emulation block and again in step. The call to check followed by an early return appears in every form. Someone adding a command has to pick one of the three styles and remember which tests belong to it. A forgotten ended() test would send a job for a page that has already gone.

The differences between the steps are real, though, and a single loop has to keep them. The two emulation commands are asked for once and skipped once, so a printer error gives one skip line for the pair, not two. The settings job does not look at PrinterErrorSeen at all: it goes out even when the steps around it are skipped. It can also turn out to have nothing to send, in which case SendCfgCmd returns false and no check follows.

I therefore describe the run with two small structs in the anonymous namespace. RunCommand holds the meter value, the seconds for the check and a send function that reports whether anything went out. RunStep holds a flag for going out after a printer error, a function that tells whether the step is asked for, and the commands that share that answer. Start_Job builds a vector of steps in order, and one loop applies the rules to it.

The obvious smaller alternative is to push the emulation and settings jobs through the existing step lambda. That does not fit well. The lambda takes one job and one line, so the emulation pair would become two calls, and after a printer error each would write its own skip line. The settings job would need a way to bypass the error test and to say that nothing was sent. With those extra parameters the calls would be harder to read than a list with named fields.

Turning the loop into a member function is another possibility, but it would need a declaration in the class, and nothing outside Start_Job has a use for it. Keeping the structs local to this source file and the loop inside Start_Job leaves the class interface alone. FinishDialog and the tests call Start_Job without arguments, and that call stays exactly the same.

The request flags must not be read when the list is built. Today m_.CalibrationNeeded is read at the moment its step is called, after the settings job has gone out and its waits have passed. SendCfgCmd probably loads a settings page that is not yet loaded, since the command class documents that for reading the choices, and loading a page or handling an event could change a flag. For that reason asked is a function that runs when the step's turn comes. The configuration numbers are read inside the send functions, equally late.

The same care applies to the emulation condition. It is evaluated once, when the first step starts, and covers both commands, just as the present outer condition does. If the Ignore box changes while the first emulation command is being checked, the load command still follows, because the inner loop does not call asked again. That is why the pair sits in one RunStep and not in two.

The status lines do not all come at the same point either. The emulation, calibration, save and power-up lines are written before their job is sent, while the load line is written after SendLoadCfgCmd, and the settings line only once SendCfgCmd has returned true. I keep each order, so send writes its own line. A short lambda, announced, covers the four commands that write the line first, and the other two spell out their order.

The variable last decides whether ShowSetupSent is called at the end, so its value has to come out the same. At present the emulation checks do not touch it, and the settings job then assigns it. In the loop an emulation command does set it, but the settings step always follows and always overwrites it, unless the run has returned before that. Steps that are not asked for, and skipped ones, leave it alone as before.

Take a run where the emulation Ignore box is 0, PrinterErrorSeen is true, the settings job has something to send and only calibration is requested besides. The present code writes the skip line for the emulation block, sets the meter to 30, sends the settings job and checks it with 5 seconds. It then sets 40 and writes a second skip line, moves through 60 and 80, and ends with SetupSent false and the setup page shown. The new loop gives the same two skip lines, the same single job and the same ending, with the meter left at 80.

Now take a run with the Ignore box at 0, no printer error, no settings to send and no further request. Both emulation commands are sent and checked with 10 seconds each, with the meter at 0 and then 25. At 30 SendCfgCmd returns false, so last is false. The meter goes on through 40, 60 and 80 to 100, and the log says the printer was configured, but ShowSetupSent is not called. The loop reaches the same result, because the false from send lands in last. The present comment at the end speaks of the last step that ran being confirmed, which hides this case, so I reword it.

One small difference in mechanics remains. The loop sets the meter from the first command before it asks whether the step is wanted, and the inner loop sets that same value again for the first command. Setting an unchanged value shows the user nothing new. The first step starts at 0, which is what the meter already holds from the start of the run, so an emulation step that is not asked for leaves the meter at 0 until 30.

A test should pin the whole log text and the sequence of jobs for a run with every step requested, and separately the run with PrinterErrorSeen set, where the emulation pair must produce exactly one skip line and the settings job must still go out. A third case should cover the run without settings, where the wizard exits without the sent message. A fourth should set CalibrationNeeded while the settings job is being checked and expect the calibration to follow. That one protects the late reading of the flags, which is the easiest property to lose in a list like this.

@@ -1,7 +1,8 @@
 /*
- * Runs the configuration send on a progress page: Start_Job sends each requested command as a
- * print job through KRNCmds, and after each job Check_Job_Status decides from the spooler, and
- * from a dummy job sent behind it, whether the queue moved. A failure ends the run, reports in
+ * Runs the configuration send on a progress page: Start_Job works through an ordered list of steps
+ * and sends each requested command as a print job through KRNCmds. After each job Check_Job_Status
+ * decides from the spooler, and from a dummy job sent behind it, whether the queue moved. A
+ * failure ends the run, reports in
  * StatusLog and returns the user to the printer setup page; a job failure also asks for the
  * printer's front panel text over SNMP on a datagram socket. Waits pump UI events in a loop, so
  * replies arrive through pwSocket_DataArrival while snmpSend and waitForReply share pending_,
@@ -11,6 +12,8 @@
 #include "printercfg/core/ProgressDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "foundation/JobWatch.h"
 #include "foundation/SocketWatch.h"
@@ -27,6 +30,22 @@
 namespace printercfg {
 
 namespace {
+
+// One command job of a run.
+struct RunCommand {
+    int bar;      // the meter when its turn comes
+    int seconds;  // the wait of its queue check
+    // Sends the job and writes its status line; false when there was nothing to send.
+    std::function<bool()> send;
+};
+
+// One step of a run: commands that are asked for, or skipped, as one.
+struct RunStep {
+    bool afterError;  // goes out even after a printer error
+    // Called when the step's turn comes, since earlier steps and their waits may change the answer.
+    std::function<bool()> asked;
+    std::vector<RunCommand> commands;
+};
 
 // Trims spaces only; tabs and other blanks stay.
 std::string trim(const std::string& s) {
@@ -160,10 +179,52 @@
         StepJob = cmds.lastJob();
         return Check_Job_Status(seconds);
     };
-    bool skipped = false;
-    auto skip = [&] {
-        AppendStatus("Step skipped after an earlier printer error.");
-        skipped = true;
+    // A command whose status line is written before its job is sent.
+    auto announced = [&](int bar, int seconds, const char* line, auto job) {
+        return RunCommand{bar, seconds, [this, line, job] {
+                              AppendStatus(line);
+                              job();
+                              return true;
+                          }};
+    };
+    // The whole run, in its order.
+    const std::vector<RunStep> steps{
+        // The emulation commands run only when the setup page is loaded and its emulation Ignore
+        // box is unchecked (0).
+        {false,
+         [&] {
+             const PrinterSetup* settings = m_.PrinterSetupForm.loaded();
+             return settings && settings->EmulationCB.value() == 0;
+         },
+         {announced(0, 10, "Requesting active emulation to be changed.",
+                    [&] { cmds.SendEmuCmd(m_.SaveConfigNumber); }),
+          {25, 10,
+           [&] {
+               cmds.SendLoadCfgCmd(m_.SaveConfigNumber);
+               AppendStatus("Requesting loading of configuration #" + std::to_string(m_.SaveConfigNumber) +
+                            " to set active emulation.");
+               return true;
+           }}}},
+        // Only the settings job itself can tell whether there is anything to send.
+        {true,
+         [] { return true; },
+         {{30, 5,
+           [&] {
+               if (!cmds.SendCfgCmd()) return false;
+               AppendStatus("Sending configuration update request to printer.");
+               return true;
+           }}}},
+        {false,
+         [&] { return m_.CalibrationNeeded; },
+         {announced(40, 20, "Requesting auto calibration to be started.", [&] { cmds.SendCalibrateCmd(); })}},
+        {false,
+         [&] { return m_.SaveConfigRequested; },
+         {announced(60, 5, "Requesting configuration to be saved.",
+                    [&] { cmds.SendSaveCfgCmd(m_.SaveConfigNumber); })}},
+        {false,
+         [&] { return m_.PowerUpRequested; },
+         {announced(80, 5, "Requesting power-up configuration to be changed.",
+                    [&] { cmds.SendSetPowerUpCmd(m_.PowerUpConfigNumber); })}},
     };
 
     m_.WriteLog("Begin Print");
@@ -172,65 +233,30 @@
     // Every job of the run goes to this queue; the watch tells how each ended.
     const foundation::JobWatch watch(m_, m_.os().spooler().currentPrinter());
 
-    const PrinterSetup* settings = m_.PrinterSetupForm.loaded();
-    // The emulation steps run only when the setup page is loaded and its emulation Ignore box is
-    // unchecked (0).
-    if (settings && settings->EmulationCB.value() == 0) {
-        if (m_.PrinterErrorSeen) {
-            skip();
-        } else {
+    bool skipped = false;
+    // last records whether the most recent command both sent a job and was confirmed; a command
+    // with nothing to send is not checked and leaves it false.
+    bool last = false;
+    for (const RunStep& step : steps) {
+        // The bar moves even for a step that was not asked for; a step not asked for, or skipped,
+        // leaves last as it was.
+        ProgressBar.setValue(step.commands.front().bar);
+        if (!step.asked()) continue;
+        // A step asked for after a printer error is skipped, and says so.
+        if (m_.PrinterErrorSeen && !step.afterError) {
+            AppendStatus("Step skipped after an earlier printer error.");
+            skipped = true;
+            continue;
+        }
+        for (const RunCommand& command : step.commands) {
+            ProgressBar.setValue(command.bar);
             if (ended()) return;
-            AppendStatus("Requesting active emulation to be changed.");
-            cmds.SendEmuCmd(m_.SaveConfigNumber);
-            if (!check(10)) return;
-            ProgressBar.setValue(25);
-            if (ended()) return;
-            cmds.SendLoadCfgCmd(m_.SaveConfigNumber);
-            AppendStatus("Requesting loading of configuration #" + std::to_string(m_.SaveConfigNumber) +
-                         " to set active emulation.");
-            if (!check(10)) return;
+            last = command.send();
+            if (!last) continue;
+            last = check(command.seconds);
+            if (!last) return;
         }
     }
-
-    ProgressBar.setValue(30);
-    if (ended()) return;
-    // last records whether the most recent step both sent a job and was confirmed; when SendCfgCmd
-    // returns false, nothing is checked and last stays false.
-    bool last = cmds.SendCfgCmd();
-    if (last) {
-        AppendStatus("Sending configuration update request to printer.");
-        last = check(5);
-        if (!last) return;
-    }
-
-    // A step asked for after a printer error is skipped, and says so.
-    auto step = [&](int bar, bool asked, const char* line, auto job, int seconds) {
-        // The bar moves even for a step that was not asked for; a step not asked for, or skipped,
-        // returns true and leaves last as it was.
-        ProgressBar.setValue(bar);
-        if (!asked) return true;
-        if (m_.PrinterErrorSeen) {
-            skip();
-            return true;
-        }
-        if (ended()) return false;
-        AppendStatus(line);
-        job();
-        last = check(seconds);
-        return last;
-    };
-    if (!step(
-            40, m_.CalibrationNeeded, "Requesting auto calibration to be started.", [&] { cmds.SendCalibrateCmd(); },
-            20))
-        return;
-    if (!step(
-            60, m_.SaveConfigRequested, "Requesting configuration to be saved.",
-            [&] { cmds.SendSaveCfgCmd(m_.SaveConfigNumber); }, 5))
-        return;
-    if (!step(
-            80, m_.PowerUpRequested, "Requesting power-up configuration to be changed.",
-            [&] { cmds.SendSetPowerUpCmd(m_.PowerUpConfigNumber); }, 5))
-        return;
 
     // After a skip, the run ends short of 100% with SetupSent false.
     if (skipped) {
@@ -244,8 +270,8 @@
     ProgressBar.setValue(100);
     AppendStatus("Printer Successfully Configured.");
     m_.SetupSent = true;
-    // The sent message appears only when the last step that ran was confirmed; the wizard exits
-    // either way.
+    // The sent message stays away when the last command whose turn came had nothing to send; the
+    // wizard exits either way.
     if (last) m_.ShowSetupSent();
     m_.ExitWizard();
 }
